The tests of the collection helpers leave several promises of those helpers unchecked. For lists read as queues or stacks, the absent list is tried with one call only, and Pop is never tried on an empty one. Conversion to a list or array, mapping without a filter, the default text of elements in dumps, a real key 0 in reverse look-up, the order in which RemoveAll visits values, and empty arrays are not covered either. Please pin these down, keeping the present checks, so that a later rewrite of a helper cannot change them unnoticed.

The weakest spot is the start of ListsAsQueuesAndStacks. Four calls read from a list: Dequeue, QueuePeek, Pop and StackPeek. Each can meet an absent list or an empty one, which makes eight situations. The present lines try three of them: Dequeue on the empty list, QueuePeek on a null pointer and StackPeek on the empty list. The message is compared for the first and the last, while QueuePeek is only checked for the exception type.

The gap matters because the calls are built on each other. In the header, Dequeue takes its item from QueuePeek and Pop takes its item from StackPeek before they erase anything, so the null check sits in the peeks alone. If someone rewrote Pop to read the back of the vector directly, an empty list would lead to undefined behaviour instead of an InvalidOperationError. The present block would not notice, since its only stack check goes through StackPeek.

I could add five more try and catch blocks in the present style, but the two existing ones are already the same except for the call and the message. A small table of readers, each with a name, a function and the expected message, says the same with less repetition. An inner loop then passes the null pointer and the empty list to each reader. The three present checks stay inside this grid, and the QueuePeek case gets stricter because its message is compared too.

The table holds plain function pointers, and captureless lambdas convert to them. I do not take the addresses of the templates directly, because the peeks accept a pointer to a const vector while Dequeue and Pop need a mutable one, so the pointer types would differ. The lambdas hide that difference. ADD_FAILURE stays for the case that nothing is thrown, and SCOPED_TRACE names the call and whether the list is absent or empty, so one failing cell of the grid can be found at once.

Two concrete cells show the difference. For Pop with a null pointer, the present lines make no such call, so there is no expectation at all. The new loop expects an InvalidOperationError whose text is "The Stack is empty.". For QueuePeek with a null pointer, the present line accepts any message, while the new one insists on "The Queue is empty.". A mix-up of the two texts would therefore show up for any of the four calls.

The write side has a smaller gap of the same sort. Push on a null pointer is called and must do nothing, but Enqueue is not tried that way, although it is the one that holds the check in the header. I put the Enqueue call next to it. There is no result to compare, so the check is simply that the call returns.

The same test ends its queue part with the list holding only 2. That is a good point to continue, because draining a list is how a caller usually gets to an empty one. Pop returns 2, the list is empty, and the next Dequeue must throw. This ties the error to the state of the list after real use, and it also crosses over from the stack side to the queue side on one vector.

For the sequence helpers I want an input that is not a vector or a list. A std::set works well: built from 8, 3 and 5, it yields 3, 5 and 8, and it offers no index access. ToListEx and ToArrayEx must both give that ascending order, and IndexOfEx must place 8 at 2. An implementation that quietly came to rely on random access would then no longer compile. This needs the set header as the one new include.

Select with a selector deserves a check of when the selector runs, not just of what comes out. The lambda records each value it receives. With the filter for odd values, the result is 6 and 10 and the record is 3 and 5, so 8 never reaches the selector. With a null predicate everything is mapped, giving 6, 10 and 16, and the record grows by 3, 5 and 8. A version that mapped first and filtered afterwards could return the same vector and still be wrong for a selector that is costly or has side effects.

The dump check just above the queue test passes its own function to turn elements into text. The default conversion has more to it, because it depends on the element type: text is written as it stands, flags become True and False, a double takes the shortest form that reads back, and an optional without a value writes nothing. I use 0.1 and 1e20 for the doubles, since the formatter documents exactly these forms, "0.1" and "1E+20". For the empty optional the line keeps its tab and comma, so the number of lines still equals the number of elements. An empty list that is present gives only the braces.

The map case concerns key 0. FindKeyByValue returns the default key on a miss, which for int is 0. With a map that holds 5 under key 0 and 0 under key 1, a search for 5 and a search for 6 both answer 0. RemoveByValue must not inherit that ambiguity. If it were simplified to erase whatever FindKeyByValue returns, a request to remove 6 would delete the entry for 5. The new lines expect false, a size still at 2, and only then the successful removal of 5.

The entry that remains, 0 under key 1, serves one more purpose. GetDefault with a default of 7 must return the stored 0. The header decides by find, which is right, but a shortcut that tests whether the value is empty would give 7. I prefer an int map here to the string map in the lines above, because a stored 0 against a default of 7 makes the point without further explanation.

For RemoveAll, the present check compares only the final list of 1 and 3. That does not show whether the predicate was asked twice about some value or in another order, and a caller whose predicate counts or collects would depend on it. A recording predicate over 2, 4, 1 and 6 must see exactly these four values in this order, leaving only 1. Two short cases complete it: a list without matches stays as it is, and a list made up of matches ends empty, which exercises erasing the last node.

The array helpers currently see an empty vector only in GetWithDefault. The header says that an absent array reads as an empty one, so empty input is the normal stand-in for a missing array and should be covered for ToList, Append and AppendEnumerable as well, including an empty sequence appended to a filled array. All these expectations follow from the helpers as they behave today, so no helper has to change. I leave the number, flag and colour parsers alone, because they are a separate concern.

@@ -15,6 +15,7 @@
 #include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -138,24 +139,70 @@
             "n = {\n\t*,\n\t**,\n}");
 }
 
+TEST(ExtensionsTest, SequenceHelpersTakeAnyContainerAndKeepItsOrder) {
+  // A set yields its elements in ascending order and offers no access by index.
+  const std::set<int> ordered{8, 3, 5};
+  EXPECT_EQ(IEnumerableExtensions::ToListEx(ordered), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(IEnumerableExtensions::ToArrayEx(ordered), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(IEnumerableExtensions::IndexOfEx(ordered, 8), 2);
+  // The selector runs once for each kept element and never sees the others.
+  std::vector<int> selected;
+  const auto odd = [](const int& v) { return v % 2 != 0; };
+  const auto twice = [&selected](const int& v) {
+    selected.push_back(v);
+    return v * 2;
+  };
+  EXPECT_EQ(IEnumerableExtensions::Select(ordered, odd, twice), (std::vector<int>{6, 10}));
+  EXPECT_EQ(selected, (std::vector<int>{3, 5}));
+  // Without a predicate everything is mapped.
+  EXPECT_EQ(IEnumerableExtensions::Select(ordered, nullptr, twice), (std::vector<int>{6, 10, 16}));
+  EXPECT_EQ(selected, (std::vector<int>{3, 5, 3, 5, 8}));
+}
+
+TEST(ExtensionsTest, DumpsWriteElementsInTheirDefaultTextForm) {
+  const std::list<std::string> texts{"a b", "c"};
+  EXPECT_EQ(IEnumerableExtensions::ToStringEx(&texts, "n"), "n = {\n\ta b,\n\tc,\n}");
+  const std::list<bool> flags{true, false};
+  EXPECT_EQ(IEnumerableExtensions::ToStringEx(&flags, "n"), "n = {\n\tTrue,\n\tFalse,\n}");
+  const std::list<double> numbers{0.1, 1e20};
+  EXPECT_EQ(IEnumerableExtensions::ToStringEx(&numbers, "n"), "n = {\n\t0.1,\n\t1E+20,\n}");
+  // An element without a value writes no text but keeps its line.
+  const std::list<std::optional<int>> gaps{1, std::nullopt, 3};
+  EXPECT_EQ(IEnumerableExtensions::ToStringEx(&gaps, "n"), "n = {\n\t1,\n\t,\n\t3,\n}");
+  const std::list<int> empty{};
+  EXPECT_EQ(IEnumerableExtensions::ToStringEx(&empty, "n"), "n = {\n}");
+}
+
 TEST(ExtensionsTest, ListsAsQueuesAndStacks) {
   std::vector<int> list;
-  // Written out with try and catch because the message is compared as well; ADD_FAILURE covers the
-  // case that nothing is thrown.
-  try {
-    ListExtension::Dequeue(&list);
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidOperationError& error) {
-    EXPECT_STREQ(error.what(), "The Queue is empty.");
-  }
-  EXPECT_THROW(ListExtension::QueuePeek<int>(nullptr), InvalidOperationError);
-  try {
-    ListExtension::StackPeek(&list);
-    ADD_FAILURE() << "no error";
-  } catch (const InvalidOperationError& error) {
-    EXPECT_STREQ(error.what(), "The Stack is empty.");
+  // Each reading call fails alike on an absent and on an empty list, and its message tells
+  // whether the list was read as a queue or as a stack.
+  struct Reader {
+    const char* name;
+    int (*read)(std::vector<int>*);
+    const char* message;
+  };
+  const Reader readers[] = {
+      {"Dequeue", [](std::vector<int>* from) { return ListExtension::Dequeue(from); }, "The Queue is empty."},
+      {"QueuePeek", [](std::vector<int>* from) { return ListExtension::QueuePeek(from); }, "The Queue is empty."},
+      {"Pop", [](std::vector<int>* from) { return ListExtension::Pop(from); }, "The Stack is empty."},
+      {"StackPeek", [](std::vector<int>* from) { return ListExtension::StackPeek(from); }, "The Stack is empty."},
+  };
+  for (const Reader& reader : readers) {
+    for (std::vector<int>* source : {static_cast<std::vector<int>*>(nullptr), &list}) {
+      SCOPED_TRACE(std::string(reader.name) + (source == nullptr ? ", absent list" : ", empty list"));
+      // Written out with try and catch because the message is compared as well; ADD_FAILURE covers
+      // the case that nothing is thrown.
+      try {
+        reader.read(source);
+        ADD_FAILURE() << "no error";
+      } catch (const InvalidOperationError& error) {
+        EXPECT_STREQ(error.what(), reader.message);
+      }
+    }
   }
   ListExtension::Push<int>(nullptr, 1);  // nothing for an absent list
+  ListExtension::Enqueue<int>(nullptr, 1);
   // Push and Enqueue both append, giving 1, 2, 3. Pop then takes 3 from the back and Dequeue takes
   // 1 from the front, which leaves 2.
   ListExtension::Push(&list, 1);
@@ -166,6 +213,10 @@
   EXPECT_EQ(ListExtension::Dequeue(&list), 1);
   EXPECT_EQ(ListExtension::StackPeek(&list), 2);
   EXPECT_EQ(list, std::vector<int>{2});
+  // Once the last element is taken, the list fails like one that never held any.
+  EXPECT_EQ(ListExtension::Pop(&list), 2);
+  EXPECT_TRUE(list.empty());
+  EXPECT_THROW(ListExtension::Dequeue(&list), InvalidOperationError);
   std::vector<int> target{1};
   // The addresses are compared to show that the target itself is extended and returned, not a
   // copy.
@@ -191,6 +242,17 @@
                                                       std::string("d")),
             "d");
   EXPECT_EQ(Ferrule::DictionaryExtensions::GetValue(map, 9), "");
+  // Key 0 exists here, so FindKeyByValue answers 0 for the hit on 5 and for the miss on 6 alike.
+  // RemoveByValue tells the two apart and must not erase key 0 after a miss.
+  std::map<int, int> counts{{0, 5}, {1, 0}};
+  EXPECT_EQ(DictionaryExtensions::FindKeyByValue(counts, 5), 0);
+  EXPECT_EQ(DictionaryExtensions::FindKeyByValue(counts, 6), 0);
+  EXPECT_FALSE(DictionaryExtensions::RemoveByValue(counts, 6));
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_TRUE(DictionaryExtensions::RemoveByValue(counts, 5));
+  EXPECT_EQ(counts, (std::map<int, int>{{1, 0}}));
+  // A stored 0 is a value like any other and does not give way to the default.
+  EXPECT_EQ(Ferrule::DictionaryExtensions::GetDefault(&counts, 1, 7), 0);
 }
 
 TEST(ExtensionsTest, RemoveAllTakesAdjacentMatchesOneAfterTheOther) {
@@ -199,6 +261,23 @@
   std::list<int> list{2, 4, 1, 6, 8, 3, 10};
   LinkedListExtensions::RemoveAll(list, [](int v) { return v % 2 == 0; });
   EXPECT_EQ(list, (std::list<int>{1, 3}));
+  // The predicate sees each value once and in order, those after a removal included.
+  std::vector<int> seen;
+  const auto recordingEven = [&seen](int v) {
+    seen.push_back(v);
+    return v % 2 == 0;
+  };
+  std::list<int> mixed{2, 4, 1, 6};
+  LinkedListExtensions::RemoveAll(mixed, recordingEven);
+  EXPECT_EQ(seen, (std::vector<int>{2, 4, 1, 6}));
+  EXPECT_EQ(mixed, std::list<int>{1});
+  // Without a match the list stays as it is; a list made up of matches ends empty.
+  std::list<int> unmatched{1, 3};
+  LinkedListExtensions::RemoveAll(unmatched, recordingEven);
+  EXPECT_EQ(unmatched, (std::list<int>{1, 3}));
+  std::list<int> matches{2, 4};
+  LinkedListExtensions::RemoveAll(matches, recordingEven);
+  EXPECT_TRUE(matches.empty());
 }
 
 TEST(ExtensionsTest, ArrayHelpers) {
@@ -217,6 +296,12 @@
     EXPECT_EQ(ArrayExtensions::GetWithDefault(array, index, -9), expected);
   }
   EXPECT_EQ(ArrayExtensions::GetWithDefault(std::vector<int>{}, 0, -9), -9);
+  // An empty vector stands for an absent array and is accepted on either side.
+  const std::vector<int> none{};
+  EXPECT_TRUE(ArrayExtensions::ToList(none).empty());
+  EXPECT_EQ(ArrayExtensions::Append(none, 4), std::vector<int>{4});
+  EXPECT_EQ(ArrayExtensions::AppendEnumerable(none, std::list<int>{4, 5}), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ArrayExtensions::AppendEnumerable(array, none), array);
 }
 
 }  // namespace
